When the serial port accepts only part of a request, the remaining bytes are silently thrown away. The servo is left with a truncated frame, and the caller then waits for an answer that is unlikely to come. A request that the port has begun to take should be continued from where the port stopped, for a limited time tied to the port's own time-out. A port that takes nothing at the first attempt must still fail straight away, and a request that is accepted whole must still leave in a single write.

`SendPending` hands the gathered request to `Comm->WriteBytes` and then clears `pending_`. `WriteBytes` returns an `int`, and its transfer observer is documented as receiving the bytes actually moved, so a write can probably be shorter than what was asked for. The present code ignores that result. Whatever the port did not take disappears with `pending_.clear()`, and nothing above this function learns of it.

The consequence is worse than a request that never left. A servo that has received the start of a frame probably waits for the missing bytes, and it may count the beginning of the next request as part of the broken one. Meanwhile `ReadRaw` goes on to `Comm->ReadBytes`, so the caller can spend a reply time-out on a command that could not be understood.

Take a request of 14 bytes of which the port accepts 9. Today there is one `WriteBytes` call, the last 5 bytes are cleared, and the frame ends without its checksum. With the new helper, `WriteWithResume`, the first call is the same, but a second call starts at offset 9 with length 5. If the port accepts those, the servo receives the whole frame. If the port accepts all 14 bytes at once, the helper returns after the first call, so the ordinary case keeps its single write and reads no clock.

I want to continue only what has already started. If the first write returns zero or a negative value, the helper returns immediately and `SendPending` clears the buffer as it does now. This matters because requests are gathered even when the port is closed: `WriteRaw` returns 0 in that case but has already inserted the bytes. Waiting there would slow every command on a closed port. It would also gain nothing, because no partial frame is on the line.

Once part of the request has left, a later write that moves nothing may only mean that the output buffer is full. The helper then sleeps for 1 ms and offers the rest again, unless the result is negative or `IsOpen` reports that the port has been closed. The limit is `port.Timeout()`, counted from the first short write. Suppose that value is 62 ms and the port takes 9 of 14 bytes and then nothing more. The last 5 bytes are offered repeatedly until 62 ms have passed, and then they are dropped. A `WriteBytes` call that begins just before the deadline can still run past it, so the limit governs when a further write may start, not the exact total duration.

The obvious alternative is to leave the unsent bytes in `pending_` and let the next flush try again. I reject it because those bytes could then go out much later, ahead of an unrelated request, and a late motion command is worse than a lost one. Clearing `pending_` after every attempt keeps each request separate. Another alternative is to loop inside `WriteBytes` itself, but other protocols use the same port, and the rule that a request belongs together is known here. It still has to be checked whether `WriteBytes` already waits for a time-out before it returns short; if it does, a failing request takes correspondingly longer.

Two comments need care. The one about gathering promises one write per request, so it has to mention the exception. The one in `ReadRaw` says that the request is on the line before an answer is awaited, which is too strong when the rest has been given up. Callers keep the same functions and signatures. What they can notice is a flush that lasts longer after a short write, and a transfer observer that probably sees several pieces instead of one.

A test can use a stand-in port that overrides `WriteBytes`. It should accept 9 bytes and then the rest, and the joined bytes must equal the full request. A second case should return 0 at once and expect exactly one call. A third should accept everything and also expect one call. The last useful case takes some bytes and then returns a negative value: there the helper must stop, and the next request must start with its own header rather than with leftover bytes.

@@ -1,9 +1,40 @@
 #include "protocol/tervion.h"
+
+#include <chrono>
+#include <thread>
 
 #include "transport/cqv_comm.h"
 
+namespace {
+
+// Wait before the rest of a request is offered again to a port that has just taken nothing.
+constexpr std::chrono::milliseconds kResumePause{1};
+
+// Hands n bytes to the port. When the port takes only some of them, the rest follows in
+// further writes; none of these starts later than the port's time-out after the first one.
+// A first write that moves nothing is final, so a closed port does not hold the caller up.
+void WriteWithResume(CQVComm& port, const uint8_t* bytes, int n) {
+    int sent = port.WriteBytes(bytes, n);
+    if (sent <= 0 || sent >= n) return;
+
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(port.Timeout());
+    while (sent < n && Clock::now() < deadline) {
+        const int moved = port.WriteBytes(bytes + sent, n - sent);
+        if (moved > 0) {
+            sent += moved;
+            continue;
+        }
+        if (moved < 0 || !port.IsOpen()) return;
+        std::this_thread::sleep_for(kResumePause);
+    }
+}
+
+}  // namespace
+
 // A request's pieces (header, data, checksum) are gathered and leave together when the
-// request is complete, so the line sees one write per request.
+// request is complete, so the line sees one write per request. Only a port that takes
+// less than the whole request gets the rest in further writes.
 void Tervion::WriteByteRaw(uint8_t byte) {
     if (Comm != nullptr) pending_.push_back(byte);
 }
@@ -16,13 +47,17 @@
 
 void Tervion::SendPending() {
     if (pending_.empty()) return;
-    if (Comm != nullptr) Comm->WriteBytes(pending_.data(), static_cast<int>(pending_.size()));
+    if (Comm != nullptr) {
+        WriteWithResume(*Comm, pending_.data(), static_cast<int>(pending_.size()));
+    }
+    // Bytes the port would not take are dropped: sent later, they would run into the next
+    // request.
     pending_.clear();
 }
 
 int Tervion::ReadRaw(uint8_t* buffer, int n) {
     if (Comm == nullptr || buffer == nullptr) return 0;
-    SendPending();  // an answer is awaited only after its request is on the line
+    SendPending();  // an answer is awaited only after its request was handed to the port
     return Comm->ReadBytes(buffer, n);
 }
 
